When the UDP socket fails to send a frame or to read a waiting datagram, nothing reports it, so a dead network looks the same as having no transmitters. Print a warning with the details and the socket's reason, and leave discovery and reading behaviour unchanged.

writeData calls writeDatagram and discards its result. If the operating system refuses the frame, for example because no route exists, the code goes straight on to the wReply check and sets onDiscovery to true as if the request were on its way. The user then sees an empty list, with no hint that the request never left. The reading side has a similar gap: when readDatagram returns a negative value, the loop breaks without a word.

writeData returns void in the class declaration, so it cannot hand a failure back to its callers, and changing that would reach beyond this code. A warning is therefore the right channel. I prefer qWarning to qDebug because a refused send is a fault, and debug output is often disabled in release builds. The message should give the frame size, address and port, since discovery and the player use different ports (3600 and 3601) and the port tells the two apart. I also print the error code next to errorString, because the text may be translated or vary by platform while the code stays searchable.

Take a 60-byte frame for 255.255.255.255 port 3600 that the socket refuses. Today writeDatagram returns -1 and nothing is printed. With the check, the warning names 60 bytes, that address, port 3600 and the socket's reason. If the send succeeds, the result is not negative and nothing is printed. Likewise, a failed read into a 200-byte buffer ends the loop silently today, and will end it after a warning that mentions 200 bytes. That message cannot name the sender, because a failed read does not reliably fill it in.

The control flow should stay as it is. The wReply branch still runs after a failed send, so the discovery state changes exactly as before, and the read loop still breaks instead of retrying, which could spin on a persistent error. A test could send to an address that the platform refuses and expect the warning, while checking that onDiscovery still becomes true when wReply is set.

@@ -208,7 +208,13 @@
     if (udpSocket->state() == QAbstractSocket::BoundState && udpSocket->hasPendingDatagrams())
         QMetaObject::invokeMethod(this, "readReady", Qt::QueuedConnection);
 
-    udpSocket->writeDatagram(frame, addr, port);
+    // No result reaches the caller, so a refused frame is reported here: it would
+    // otherwise pass for a peer that does not answer. The rest goes on as usual.
+    if (udpSocket->writeDatagram(frame, addr, port) < 0) {
+        qWarning() << "cannot send" << frame.size() << "bytes to" << addr.toString()
+                   << "port" << port << ":" << udpSocket->errorString()
+                   << udpSocket->error();
+    }
 
     if (wReply) {
         onDiscovery = true;
@@ -231,8 +237,14 @@
         datagram.resize(int(qMax<qint64>(0, udpSocket->pendingDatagramSize())));
         QHostAddress sender;
         quint16 senderPort = 0;
-        if (udpSocket->readDatagram(datagram.data(), datagram.size(), &sender, &senderPort) < 0)
+        if (udpSocket->readDatagram(datagram.data(), datagram.size(), &sender, &senderPort) < 0) {
+            // The sender is not reliably known after a failed read: leave it out.
+            // Stop rather than retry, as a lasting error would spin here.
+            qWarning() << "cannot read a datagram of" << datagram.size()
+                       << "bytes:" << udpSocket->errorString()
+                       << udpSocket->error();
             break;
+        }
         handleDatagram(datagram);
     }
 }
